When no file manager takes the request over D-Bus and the clip's folder has since been moved or deleted, reveal tries to open a folder that no longer exists. It should open the closest surviving folder above it, short of the root, so the user has somewhere to start looking.

When the D-Bus route is refused, the folder is opened instead, and the system's `openFolder` step hands the path it receives straight to `QDesktopServices::openUrl`. Nothing checks whether that folder is still there. A timeline can easily refer to media that has since been moved, so a missing folder is an ordinary case. The desktop then probably opens nothing, and since a failed reveal is not reported, the user's click seems to have no effect.

I want the lookup in the system's `openFolder` step, not in the code that decides to fall back. `RevealSteps` exists so that tests can replace each step, and a recording step should keep receiving the file's own folder, whether or not that path exists on the test machine. Checking the disk belongs with the step that really touches the desktop. The `open -R` route and the `ShowItems` request stay as they are.

The helper returns the folder itself when `isDir()` holds, and otherwise climbs through `absolutePath()`. Take `/media/reels/day1`, where only `/media` is left: today the URL is for `/media/reels/day1`, and with the change it is for `/media`. If `/media/reels/day1` exists, the URL is the same as today. I stop short of the root, because showing `/` says nothing about where the clip was. So for `/gone/day1` with `/gone` missing too, the original folder is passed on, exactly as now. Comparing the parent with the candidate also ends the loop where a path has no higher parent, for instance on a drive that is absent.

A test can register a URL handler for the `file` scheme with `QDesktopServices` and call the system step on a temporary directory. It should pin down an existing folder, a folder missing two levels deep, and a path with only the root left above it. The comment at the top of the file also has to mention the new destination, since it promises just the folder.

@@ -2,7 +2,7 @@
  * Shows a file through one of two routes, chosen anew on each reveal by whether the open command
  * is found. The command route ends once the command is started. The D-Bus route reports back
  * through a callback, usually after reveal() has returned, and a refusal there leads to opening
- * the folder instead.
+ * the folder instead, or the closest one above it when that folder is gone.
  */
 #include "services/host/file_reveal.h"
 
@@ -25,6 +25,20 @@
 constexpr std::chrono::seconds openLimit{10};
 // A file manager that has not answered by then is taken to be absent.
 constexpr int showItemsTimeoutMs = 5000;
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. When only the
+// root is left, `folder` comes back unchanged: the root says nothing about where the file was.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A path without a higher parent gives itself, for example on a drive that is absent.
+        if (parent == candidate || QFileInfo(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Calls `done` once: at once with false when there is no session bus, otherwise when the reply, an
 // error or the timeout arrives.
@@ -60,7 +74,9 @@
             },
         .showItems = showItemsOverDbus,
         .openFolder =
-            [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+            [](const QString& folder) {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+            },
     };
 }
 
